A scheduled run's snapshot establishes who is signed in once, before it reads any local data. If the user signs out, signs in anew, or the client goes away while the agent list or the project is being read, the snapshot does not notice. It still hands out a context for the old sign-in, or fails with whatever the store happens to answer. In these cases the snapshot should end as signed out, so that the run stops there with the fitting reason. While the sign-in stands, results and store failures should stay as they are, and the service should not be asked a second time.

The snapshot asks the client for the account once and compares `signedIn.id` with `account.accountID()`. From there on it relies on that answer, although two suspension points can follow: `agents->load()` for a task with an agent, and `projects->load(*projectID)` for a task that ends up with a project. Both stores do their file work on their own thread, so the main thread is free in the meantime and the user can sign out or sign in again. Nothing after either `co_await` looks at the client, so the earlier answer is treated as current even when it no longer is.

Two outcomes follow. If the read succeeds, the coroutine goes on and can return a context for an account that is no longer signed in, and the run only finds out later. If the sign-out also closes the store, which is probably what the application does, the read fails with `LocalPrivacyError::locked`. `QM_CO_TRY` passes that on, so the run is explained by a storage failure when the actual reason is the sign-out. `TaskRunnerError::signedOut` already exists for this situation and is what the account comparison itself returns.

The client offers what I need. `authorizationEpoch()` is a counter that advances on every change of the signed-in state, including an installed token, a sign-out, a successful logout and a 401 that removed the token. I record it once the service has named the right account and compare it again when a store answers. The alternative is a second `client->account(cancellation)` after the reads. That costs another network round trip per run, adds a new way to fail, and breaks the documented promise that a snapshot puts one question to the service.

The moment of recording matters. Taking the epoch before the account request looks stricter, but it can refuse a good run: a token installation under way at that time may advance the epoch before the request is prepared, and the answer would then be valid under the newer value. The client already refuses an authenticated answer that arrives under another epoch than its request was prepared under. The epoch read right after a successful answer is therefore the one that belongs to that answer. I also add `!client` to the account comparison, because the epoch is read through the pointer at that point.

I put the recorded epoch and a `QPointer` to the client into a small class, `SignInWatch`, with one member template, `vet`. It takes a store's `Result<T>` and returns it as it came while the sign-in stands, and `signedOut` otherwise. Because `vet` wraps the whole result, the sign-in is judged before `QM_CO_TRY` looks at success or failure, so a `locked` caused by signing out does not hide the reason. A bare check placed after each `QM_CO_TRY` would miss exactly that case. The `co_await` is the argument of `vet`, so the epoch comparison in its body runs only after the store has answered.

Take a task with its own project and no agent, and suppose the epoch is 7 when the account answer arrives. The user signs out while the project is being read, and the epoch becomes 8. Today a valid stored project comes back, its snapshot is taken, and the caller receives a context with that account and project. With the new lines `vet` compares 8 with 7 and the snapshot ends with `TaskRunnerError::signedOut`. If the agent store is closed by the same sign-out during `agents->load()`, the result today is `LocalPrivacyError::locked`, and it becomes `signedOut` as well.

If the epoch is still 7 when the store answers, `vet` returns the answer itself, so a missing project still gives `LocalPrivacyError::invalidRecord` and a store's own failure still passes through. A task that leads to neither an agent read nor a project read does not suspend after the account answer, so it needs no further comparison. A client destroyed during a read turns the `QPointer` null, and `vet` tests that before it touches the epoch.

One consequence is deliberate: signing out and back in to the same account during a read also ends the snapshot as signed out, because the epoch has moved. Telling that apart would require asking the service again, and the window is only as long as a local read. A change after the last store answer is outside what a snapshot can notice.

Tests should advance the epoch with `invalidateAuthorization()` while a load is pending, once for the agent list and once for the project, and expect `signedOut` each time. A third should destroy the client during a read, and a fourth should close the store together with the sign-out. A store closed without any sign-out must still answer `locked`, which pins down that failures are replaced only when the sign-in has changed.

@@ -1,8 +1,9 @@
 /*
  * Gathers what one scheduled run needs to know, in a fixed order in which each step can end the
  * attempt. The factory ties the service to stores of one account; each snapshot then checks who is
- * signed in, looks up the agent, applies the retention rule and reads the project last. The values
- * are carried by a coroutine that owns its copies.
+ * signed in, looks up the agent, applies the retention rule and reads the project last. A sign-in
+ * that changes while a store is being read ends the attempt as signed out. The values are carried by
+ * a coroutine that owns its copies.
  */
 #include "QuillmereKit/Scheduling/ScheduledContextService.h"
 
@@ -13,10 +14,42 @@
 #include "QuillmereKit/Service/LocalPrivacyError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qm {
 
 namespace {
+
+// The sign-in one context is taken under, recorded once the service has named the account. The
+// client's authorization epoch advances on every change of the signed-in state, so comparing it
+// notices a sign-out or a new sign-in without a second question to the service.
+class SignInWatch {
+public:
+    explicit SignInWatch(APIClient& client)
+        : m_client(&client)
+        , m_epoch(client.authorizationEpoch())
+    {
+    }
+
+    // Passes a store's answer on while the recorded sign-in stands. Afterwards the answer is
+    // dropped even if it is a failure: a store closed by the sign-out answers "locked", which would
+    // hide the reason.
+    template <class T>
+    Result<T> vet(Result<T> answer) const
+    {
+        if (!stands())
+            return TaskRunnerError{TaskRunnerError::signedOut};
+        return answer;
+    }
+
+private:
+    // A destroyed client has no sign-in any more.
+    bool stands() const { return m_client && m_client->authorizationEpoch() == m_epoch; }
+
+    QPointer<APIClient> m_client;
+    std::int64_t m_epoch;
+};
 
 // A free coroutine over copies: the service is a value its caller may drop while a run's context is
 // being taken.
@@ -30,12 +63,16 @@
         co_return TaskRunnerError{TaskRunnerError::signedOut};
     QM_CO_TRY(const Account signedIn, co_await client->account(cancellation));
     // Checked before either store is read, so a run for another account touches no local data.
-    if (!signedIn.id || *signedIn.id != account.accountID())
+    if (!client || !signedIn.id || *signedIn.id != account.accountID())
         co_return TaskRunnerError{TaskRunnerError::signedOut};
+    // Recorded after the answer, not before the request: a token installed while the request waited
+    // its turn advances the epoch, and the answer then belongs to the newer one.
+    const SignInWatch signIn(*client);
 
     ScheduledTaskContext context{account, std::nullopt, std::nullopt};
     if (task.agentID) {
-        QM_CO_TRY(const std::vector<Agent> list, co_await agents->load());
+        // The user may sign out while the store's thread reads, so each store's answer is vetted.
+        QM_CO_TRY(const std::vector<Agent> list, signIn.vet(co_await agents->load()));
         const auto found = std::find_if(list.begin(), list.end(),
                                         [&](const Agent& candidate) { return candidate.id == *task.agentID; });
         if (found != list.end())
@@ -50,7 +87,9 @@
         task.projectID ? task.projectID : (context.agent ? context.agent->projectID : std::nullopt);
     if (!projectID)
         co_return context;
-    QM_CO_TRY(const std::optional<Project> project, co_await projects->load(*projectID));
+    // The last wait of the attempt: from here to the end nothing else can run on this thread, so the
+    // sign-in needs no further look.
+    QM_CO_TRY(const std::optional<Project> project, signIn.vet(co_await projects->load(*projectID)));
     if (!project)
         co_return LocalPrivacyError{LocalPrivacyError::invalidRecord};
     // The stored project is validated again at run time, before its snapshot is taken for the
